Sharpen the verdict tests so that they pin why a run of polls gets its state, not just which state it gets. The table test compares only the state, and since the worst rule wins, a CRITICAL reached through the wrong rule passes unnoticed. Check the link-down flag, the two range alerts and the controller findings next to the state. Also cover shares that rounding would distort, a gateway that reports no controllers, runs that tell nothing about them, polls the port could not send, and reply times when few or no replies came in time. Keep the existing checks.

The loop over the state table calls `judge` and then compares one thing, `v.state` with `c.state`. That is a good check of the outcome but a weak check of the path to it. A verdict also carries `linkDownAtEnd`, `warningAlert`, `criticalAlert`, `changedAt`, `missing` and `unexpected`, and each of these is a finding of its own that a reader of a check wants to know.

The weakness comes from the way the state is formed. Several rules are judged and the worst result wins, so the state is a lossy summary. The run "n" under the default rules is CRITICAL because 0 % of the polls were replied to, while the run "yyyyyyyynn" is CRITICAL because the link is down at the end. If `judge` confused the two findings, a comparison of states would still succeed for both runs.

The check report holds the whole verdict, so its findings probably feed the status line and the long output as well. A wrong flag beside a right state would then mislead the administrator about what to repair. I therefore want the findings pinned in the verdict's own tests, where a run of polls is short to write.

I want a compact way to state all the findings of a verdict at once. Six separate expectations per row would make a table hard to read, and a forgotten one would go unnoticed. A small local helper, `reasons`, turns the findings into a string with one letter each: D, C and W for the link and the two ranges, and lowercase c, m and u for the controllers. Comparing the whole string also proves the absence of every finding whose letter is not there.

I considered extending every row of the existing table with this string. That would touch all of its rows, and some of them make no poll at all or lose the device, where the header does not say clearly what the flags should hold. A separate table for the findings lets me choose runs whose findings follow directly from the documented rules, and it keeps the state table readable.

The existing loop can still gain something without any new column. An OK verdict must have no finding, and a WARNING verdict must have neither a link that is down nor a critical alert. Both follow from the documented order of the rules, so I can assert them for all the rows that expect these states. I leave CRITICAL and UNKNOWN out of this general check, because a lost device or a signal can lead to them without any of the six findings.

Two inputs show the difference. For "n" with the defaults, a check of the state accepts CRITICAL and stops there; the new table also demands "CW", which says that both ranges alert and that one silent poll is not yet a link that is down. For "yyyyyyyynn" the new table demands "DW": 80 % misses the warning range of 100:, the critical range of 1: stays quiet, and the two silent polls at the end take the link down.

The ranges deserve a case for rounding. With 199 of 200 polls answered the share is 99.5 %, which a rounded comparison would take for 100 % and so keep the default warning quiet. With 1 of 200 answered the share is 0.5 %, which rounding would lift to 1 % and so silence the critical range. The second run ends with an answer, so the link is up and the critical range is the one finding that can make it CRITICAL.

Controllers have an edge case that is easy to get wrong: an empty list has two meanings. A status word with no bit set says that no controller is present, which counts as knowledge and as a change from an earlier controller 1. A silent run, or one with only garbled replies, says nothing. `controllersKnown` is the field that separates the two, so I check it for silence, for garbled replies, for a late reply on its own and for the empty status word.

The empty status word also interacts with the expected list. If controller 1 is expected, present at poll 1 and gone at poll 2, the verdict should report a change at poll 2 to an empty list and controller 1 as missing, which gives "cm". For a run of three silent polls nothing is compared, so the result is "DCW" without an m. That fits the existing expectation that `none.missing` is empty.

The count supplied by another poller needs one more value. The test has a count of 1 that leaves a run with one silent poll at the end at WARNING. A count of 2 with the same polls should bring the link down, since two silent polls are the limit named in the comment there. Only the poller's count differs between the two calls, so this case shows that the count itself reaches the link rule.

The verdict also counts the polls that were blocked by CTS and those whose output got stuck. By the definition in the header, a poll is blocked only with hardware flow control on and CTS known to be low. So I set up one poll that qualifies and three that each miss a part of the condition, and I expect a count of 1. For stuck output I use one stalled poll and one with queued bytes, and then let the stalled poll have both signs, which must still count as one poll. An answered run with a blocked poll stays OK, because these counts are no rule for the state.

I keep the silent polls as the base for the exact counts in that test. Whether a blocked poll that was nevertheless answered belongs in the count is not spelled out in the header, so I assert only the state there. I would rather leave that question to whoever settles it in `judge` than fix an assumption in a test.

For the reply times, the present last check covers a run with no reply at all. I add a run with one reply in time among a late one, garbled bytes and silence, where the minimum, the median and the maximum must all be 30 ms. A run of late replies and garbled bytes must leave all three unset, not at 0. This matters because a 0 would read as a very fast gateway. All of the new expectations rest on the documented fields and the existing fixtures, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The verdict on a run of polls: its state, its counts, the controllers.
+// The verdict on a run of polls: its state, the reasons for it, its counts, the controllers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,26 @@
 namespace brovik::line {
 namespace {
 
+// What a verdict found amiss, one letter a finding and always in this order: 'D' the link is down
+// at the end, 'C' the critical range alerts, 'W' the warning range alerts; then of the controllers
+// 'c' they changed, 'm' an expected one is missing, 'u' an unexpected one is there. Empty when
+// nothing is amiss.
+std::string reasons(const Verdict& v) {
+  std::string found;
+  if (v.linkDownAtEnd) found += 'D';
+  if (v.criticalAlert) found += 'C';
+  if (v.warningAlert) found += 'W';
+  if (v.changedAt) found += 'c';
+  if (!v.missing.empty()) found += 'm';
+  if (!v.unexpected.empty()) found += 'u';
+  return found;
+}
+
 // Checks how judge turns a run of polls, the facts about the link and the rules into a Verdict.
 // Runs are written as one letter a poll and expanded by pattern; the tests then look at the state,
-// the counts, the controllers and the reply times. Three things must stay apart throughout: a
-// reply in time, a late reply, and a garbled one, since each feeds different counts. The numbers
-// of polls start at 1.
+// the reasons for it, the counts, the controllers and the reply times. Three things must stay apart
+// throughout: a reply in time, a late reply, and a garbled one, since each feeds different counts.
+// The numbers of polls start at 1.
 TEST(CheckVerdict, StatesFollowTheMonitoringRule) {
   const CheckRules defaults;
   struct Case {
@@ -136,6 +151,14 @@
     SCOPED_TRACE(c.name);
     const Verdict v = judge(pattern(c.answers), c.facts, c.rules);
     EXPECT_EQ(v.state, c.state) << stateName(v.state);
+    // The milder states must not hide a finding that calls for a worse one.
+    if (c.state == CheckState::Ok) {
+      EXPECT_EQ(reasons(v), "");
+    }
+    if (c.state == CheckState::Warning) {
+      EXPECT_FALSE(v.linkDownAtEnd);
+      EXPECT_FALSE(v.criticalAlert);
+    }
   }
   // Pins which exit code belongs to which state, since a monitoring system reads the result from
   // the code.
@@ -143,6 +166,45 @@
   EXPECT_EQ(exitCode(CheckState::Warning), kExitWarning);
   EXPECT_EQ(exitCode(CheckState::Critical), kExitCritical);
   EXPECT_EQ(exitCode(CheckState::Unknown), kExitUnknown);
+}
+
+// The worst rule wins, so the state alone does not tell which rule led to it. Each row names all
+// that is amiss, and thereby also what is not.
+TEST(CheckVerdict, TheReasonsTellWhichRulesAlerted) {
+  const CheckRules defaults;
+  const CheckRules expectFive = rules("100:", "1:", std::vector<int>{1, 2, 3, 5});
+  const CheckRules mustHaveFive = rules("100:", "1:", std::vector<int>{1, 2, 3, 5}, true);
+  const CheckRules otherThree = rules("100:", "1:", std::vector<int>{1, 2, 5});
+  struct Case {
+    const char* name;
+    std::string answers;
+    CheckRules rules;
+    CheckState state;
+    const char* reasons;
+  };
+  const Case cases[] = {
+      {"nothing amiss", "yyyyy", defaults, CheckState::Ok, ""},
+      {"one silent poll: both ranges, link not down yet", "n", defaults, CheckState::Critical,
+       "CW"},
+      {"none answered", "nnn", defaults, CheckState::Critical, "DCW"},
+      {"link down, critical range quiet", "yyyyyyyynn", defaults, CheckState::Critical, "DW"},
+      {"link down, both ranges quiet", "yyynn", rules("~:", "~:"), CheckState::Critical, "D"},
+      {"garbled bytes at the end are silence", "yyygg", defaults, CheckState::Critical, "DW"},
+      {"a garbled frame ends the silence", "yyynnx", defaults, CheckState::Warning, "W"},
+      {"the critical range alone", "yyynyyy", rules("~:", "100:"), CheckState::Critical, "C"},
+      {"always late: the warning range alone", "llll", defaults, CheckState::Warning, "W"},
+      {"a change alone", "yyycyyy", defaults, CheckState::Warning, "c"},
+      {"a change, then the link down", "yycnn", defaults, CheckState::Critical, "DWc"},
+      {"one missing", "yyy", expectFive, CheckState::Warning, "m"},
+      {"one missing, CRITICAL by choice", "yyy", mustHaveFive, CheckState::Critical, "m"},
+      {"one missing, one unexpected", "yyy", otherThree, CheckState::Warning, "mu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = judge(pattern(c.answers), {}, c.rules);
+    EXPECT_EQ(v.state, c.state) << stateName(v.state);
+    EXPECT_EQ(reasons(v), c.reasons);
+  }
 }
 
 TEST(CheckVerdict, CountsTheSilenceAtTheEndAndTheFirstChange) {
@@ -160,6 +222,21 @@
   EXPECT_EQ(v.firstControllers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(v.changedTo, (std::vector<int>{1, 2}));
   EXPECT_EQ(v.lastControllers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CheckVerdict, TheSharesAreJudgedUnrounded) {
+  // 199 of 200 answered: rounded to 100 %, the share would keep the default warning quiet.
+  const Verdict nearlyAll = judge(pattern("n" + std::string(199, 'y')), {});
+  EXPECT_DOUBLE_EQ(nearlyAll.answeredPercent, 99.5);
+  EXPECT_EQ(nearlyAll.state, CheckState::Warning);
+  EXPECT_EQ(reasons(nearlyAll), "W");
+  // 1 of 200 answered: rounded to 1 %, the share would keep the default critical range quiet. The
+  // answer comes last, so the link is up and only that range makes the verdict CRITICAL.
+  const Verdict hardlyAny = judge(pattern(std::string(199, 'n') + "y"), {});
+  EXPECT_DOUBLE_EQ(hardlyAny.answeredPercent, 0.5);
+  EXPECT_EQ(hardlyAny.silentAtEnd, 0);
+  EXPECT_EQ(hardlyAny.state, CheckState::Critical);
+  EXPECT_EQ(reasons(hardlyAny), "CW");
 }
 
 TEST(CheckVerdict, LateRepliesAreCountedApartAndTellTheControllers) {
@@ -178,6 +255,9 @@
   EXPECT_EQ(*v.changedAt, 5);
   ASSERT_TRUE(v.medianMs);
   EXPECT_DOUBLE_EQ(*v.maxMs, 30.0) << "a late reply has no reply time";
+  // 40 % in time misses the default 100:, 80 % replied is well within the default 1:.
+  EXPECT_EQ(reasons(v), "Wc");
+  EXPECT_TRUE(judge(pattern("nl"), {}).controllersKnown) << "a late reply alone tells them";
 }
 
 TEST(CheckVerdict, GarbledRepliesAreCountedApartAndNeverAsAChange) {
@@ -196,6 +276,11 @@
   // counts must not be added up.
   EXPECT_EQ(v.garbled, 3);
   EXPECT_FALSE(v.changedAt) << "impossible status bits are no change of the controllers";
+  EXPECT_EQ(reasons(v), "W") << "4 of 5 answered, and nothing else amiss";
+  EXPECT_TRUE(v.controllersKnown);
+  const Verdict garbledOnly = judge(pattern("xgx"), {});
+  EXPECT_FALSE(garbledOnly.controllersKnown) << "no garbled reply tells the controllers";
+  EXPECT_TRUE(garbledOnly.lastControllers.empty());
   // Taken from the 'y' at poll 4; the garbled frame at poll 5 comes later but tells nothing about
   // the controllers.
   EXPECT_EQ(v.lastControllers, (std::vector<int>{1, 2, 3}));
@@ -210,6 +295,19 @@
   EXPECT_EQ(v.unexpected, (std::vector<int>{2}));
   const Verdict none = judge(pattern("nnn"), {}, rules("100:", "1:", std::vector<int>{1}));
   EXPECT_TRUE(none.missing.empty()) << "no answer: nothing to compare, the line is down";
+  EXPECT_FALSE(none.controllersKnown);
+  EXPECT_EQ(reasons(none), "DCW");
+  // A status word without a bit set is an answer too: it tells that no controller is there, which
+  // is a change from controller 1 and leaves that one missing.
+  const std::vector<PollResult> polls = {answered(1, {1}), answered(2, {})};
+  const Verdict gone = judge(polls, {}, rules("100:", "1:", std::vector<int>{1}));
+  EXPECT_TRUE(gone.controllersKnown);
+  EXPECT_TRUE(gone.lastControllers.empty());
+  ASSERT_TRUE(gone.changedAt);
+  EXPECT_EQ(*gone.changedAt, 2);
+  EXPECT_TRUE(gone.changedTo.empty());
+  EXPECT_EQ(gone.missing, (std::vector<int>{1}));
+  EXPECT_EQ(reasons(gone), "cm");
 }
 
 TEST(CheckVerdict, APollerThatCountsFurtherBackGivesTheSilence) {
@@ -225,6 +323,12 @@
   // 100:, so only a warning is left.
   window.silentPolls = 1;
   EXPECT_EQ(judge(pattern("yyyyyyyyyn"), window).state, CheckState::Warning);
+  // The same polls with a count of two: the poller's count alone takes the link down.
+  window.silentPolls = 2;
+  const Verdict down = judge(pattern("yyyyyyyyyn"), window);
+  EXPECT_EQ(down.silentAtEnd, 2);
+  EXPECT_EQ(down.state, CheckState::Critical);
+  EXPECT_EQ(reasons(down), "DW");
   // A poll that says it was answered without a status word tells no controllers.
   std::vector<PollResult> polls = pattern("yyy");
   // Were the empty list taken as "no controllers", poll 2 would look like a change from none to
@@ -232,6 +336,31 @@
   polls[0].status.reset();
   polls[0].controllers.clear();
   EXPECT_FALSE(judge(polls, {}).changedAt);
+}
+
+TEST(CheckVerdict, PollsThatThePortHeldBackAreCounted) {
+  std::vector<PollResult> polls = pattern("nnnnnn");
+  // Only flow control on together with CTS low blocks the port.
+  polls[0].hardwareFlowControl = true;
+  polls[0].clearToSend = false;
+  // CTS low without flow control, flow control without a known CTS, and CTS high do not.
+  polls[1].clearToSend = false;
+  polls[2].hardwareFlowControl = true;
+  polls[3].hardwareFlowControl = true;
+  polls[3].clearToSend = true;
+  // Output is stuck when the write gave up or when bytes are still queued after the read.
+  polls[4].outputStalled = true;
+  polls[5].outputQueued = 6;
+  const Verdict v = judge(polls, {});
+  EXPECT_EQ(v.ctsBlockedPolls, 1);
+  EXPECT_EQ(v.outputStuckPolls, 2);
+  polls[4].outputQueued = 6;
+  EXPECT_EQ(judge(polls, {}).outputStuckPolls, 2) << "both signs on one poll are one stuck poll";
+  // The line diagnostics explain a silence; they are no rule for the state.
+  std::vector<PollResult> fine = pattern("yy");
+  fine[0].hardwareFlowControl = true;
+  fine[0].clearToSend = false;
+  EXPECT_EQ(judge(fine, {}).state, CheckState::Ok);
 }
 
 TEST(CheckVerdict, TheReplyTimeIsTheMedianOfTheAnsweredPolls) {
@@ -249,6 +378,17 @@
   // Now 10, 20, 31, 40: the mean of 20 and 31.
   EXPECT_DOUBLE_EQ(*v.medianMs, 25.5) << "an even count takes the middle two";
   EXPECT_FALSE(judge(pattern("nn"), {}).medianMs.has_value());
+  // A single reply in time is the shortest, the median and the longest at once.
+  v = judge(pattern("lygn"), {});
+  ASSERT_TRUE(v.medianMs && v.minMs && v.maxMs);
+  EXPECT_DOUBLE_EQ(*v.medianMs, 30.0);
+  EXPECT_DOUBLE_EQ(*v.minMs, 30.0);
+  EXPECT_DOUBLE_EQ(*v.maxMs, 30.0);
+  // Late replies and garbled bytes alone leave the times unset, not at 0.
+  v = judge(pattern("llg"), {});
+  EXPECT_FALSE(v.medianMs.has_value());
+  EXPECT_FALSE(v.minMs.has_value());
+  EXPECT_FALSE(v.maxMs.has_value());
 }
 
 }  // namespace
